The ranking score can depend on the order in which the query words are given. With three or more matching words, the same contributions added in another order can round to a slightly different total. Two capabilities that deserve a tie are then ordered by rounding error instead of by key. The summed score should be the same for every order of the query words.

For each capability, the loop starts `s` at `0.0f` and adds `best[i * lists + q]` for `q` from 0 up to `lists`, so the values are added in the order of the query lists. These are 32-bit floats, and every addition rounds. Addition of two floats is commutative, but a chain of three or more is not associative, so the total depends on which list holds which value. The ranking is documented as score descending, with ties going by key. A difference in the last bits is enough to stop two equal capabilities from being a tie.

Ordinary field weights show this. Take three query words that match exactly, each with importance 1.0, and a capability that holds one word in its key (weight 3.5) and the other two in its method (weight 0.7). If its row is 3.5, 0.7, 0.7, the present loop gives about 4.8999996. A second capability whose row is 0.7, 0.7, 3.5 gets about 4.9000001. With no name bonus for either, the second one ranks first even if its key sorts later. Typing the words in reverse order swaps the two scores. When each row is summed from its smallest value up, both are added as 0.7, 0.7, 3.5, both reach about 4.9000001, and the key decides.

I considered two other ways. Treating nearly equal scores as ties in the sort would not be transitive, so it would not be a valid ordering for a standard sort. Accumulating in a `double` would make the effect much rarer, but that sum still rounds in principle, so order independence would not be guaranteed. Sorting the values first guarantees it, because the same set of values always goes through the same sequence of additions. Starting with the smallest values also tends to lose less to rounding. A row has one value per query list, so the extra sort should be cheap.

The helper can sort the row in place, since the sum is the last use of that row inside the loop. The test `s > 0.0f` keeps its meaning: the values start at zero and only grow, so the total is positive exactly when some list reached the capability. Zeros add nothing, so rows with one or two positive values keep their exact score. With three or more, the score may move in its last bits, and callers can see that, including in the order of capabilities that were separated only by rounding. Any existing check that compares such a score bit for bit still has to be confirmed.

A test should build the two capabilities above with no query word in either name, give the later key the row that scores higher today, and expect equal scores with the smaller key first. It should then reverse the query lists and expect exactly the same scores and order. A case with two matching words can pin down that its score does not change.

@@ -11,6 +11,22 @@
 #include "lib/fatal.h"
 
 namespace ov {
+
+namespace {
+
+// The sum of `count` values, added from the smallest up; the values are left sorted.
+//
+// Every float addition rounds, so three or more values can give totals that differ in the last
+// bits when they are added in another order. Example: 3.5 + 0.7 + 0.7 gives 4.8999996, while
+// 0.7 + 0.7 + 3.5 gives 4.9000001. One fixed order makes the total depend on the values alone.
+float sum_smallest_first(float* values, std::size_t count) {
+    std::sort(values, values + count);
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) sum = sum + values[k];
+    return sum;
+}
+
+}  // namespace
 
 std::vector<CapabilityScore> rank_capabilities(const QuestionIndex& index,
                                                const std::vector<std::vector<TermMatch>>& queries) {
@@ -44,8 +60,10 @@
         }
     }
     for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
-        float s = 0.0f;
-        for (std::size_t q = 0; q < lists; ++q) s = s + best[i * lists + q];
+        // The order of the query words must not show in the score: capabilities with the same
+        // values in different lists get the same sum here, not one that differs by rounding.
+        // This reorders the capability's row, which is not read per list again.
+        const float s = sum_smallest_first(&best[i * lists], lists);
         // Capabilities that no list reached are left out, so the name bonus below only lifts
         // capabilities that already matched.
         if (s > 0.0f) ranked.push_back({i, s});
